Recursive grep lines that ask for counts, file names or no output are only partly recognised. `grep -rn -il TODO src` or `grep -r --files-with-matches TODO src` is still rewritten, although the agent did not ask for matching lines. Leave such lines as written, in long, short and clustered spellings.

Both recursive grep rules refuse only `-c --count -l`. That covers the two spellings of the count and the short spelling of the file list, but not `--files-with-matches`. The opposite list, `-L` or `--files-without-match`, is missing, and so is quiet mode, `-q`, `--quiet` or `--silent`, where grep prints nothing and the caller wants the exit status. Neither rule names short-option letters either, so a refused letter inside a cluster passes. In each of these cases grep does not print matching lines, so the vesk command probably reports something other than what the agent asked for.

With the present rules, `grep -rn -il TODO src` becomes `vesk file --run grep -rn -il TODO src`, because `-il` is not the word `-l`. `grep -r --files-with-matches TODO src` becomes `vesk file --run grep -r --files-with-matches TODO src`. With the fuller flag list and the letters `clLq`, both lines stay as the agent wrote them. A plain `grep -rn TODO src` contains none of these flags and still gets its rewrite.

`RewriteRule` already has `refused_short_letters` for clusters, and the neighbouring `tree` rule uses it, so the gap can be closed in the table without touching the engine. The two grep rules differ only in their prefix and replacement and need the same refusals. I therefore put the flags and letters in shared constants beside `OXLINT_REFUSED`, which keeps the two rules from drifting apart. I don't reuse the rg list, because `--json` and `--files` there are rg's own options.

The letters have a small cost: a pattern attached to its option, such as `-ecall`, contains `c` and `l`, so that line probably stays unrewritten too. That is the safe direction, since the user's own command then runs. Case matters, because `-C` asks for context lines and must not be refused, so I list only the lowercase `c`. A test should pin down `-il`, `-ic`, `-L`, `-iq` and the long names as left alone under both prefixes, and `grep -rn -C 2 TODO src` as still rewritten.

@@ -22,6 +22,12 @@
 // The JUnit report holds mypy's messages in the form "--output" asks for, vesk's JSON included.
 constexpr std::string_view MYPY_REFUSED = "--output --junit-xml";
 constexpr std::string_view OXLINT_REFUSED = "--format -f";
+// With these grep prints counts, file names or nothing at all in place of matching lines.
+// The letters refuse the same options in a cluster ("-il", "-iq"); "-C" is context, not a count.
+constexpr std::string_view GREP_REFUSED =
+    "-c --count -l --files-with-matches -L --files-without-match "
+    "-q --quiet --silent";
+constexpr std::string_view GREP_REFUSED_LETTERS = "clLq";
 
 constexpr std::array TEST_RULES{
     RewriteRule{"cargo nextest run", "vesk test --run cargo nextest run", {}, {}, {}, 4},
@@ -156,8 +162,11 @@
     // In a cluster too ("-aJ", "-ao FILE"); "-R" and "-H" write 00Tree.html files, "-X"
     // is another machine format.
     RewriteRule{"tree", "vesk file --run tree", "-J --json -o", "--", "JoHXR"},
-    RewriteRule{"grep -rn", "vesk file --run grep -rn", "-c --count -l"},
-    RewriteRule{"grep -r", "vesk file --run grep -r", "-c --count -l"},
+    // Only a search that prints its matching lines is rewritten.
+    RewriteRule{"grep -rn", "vesk file --run grep -rn", GREP_REFUSED, {},
+                GREP_REFUSED_LETTERS},
+    RewriteRule{"grep -r", "vesk file --run grep -r", GREP_REFUSED, {},
+                GREP_REFUSED_LETTERS},
     // vesk adds "--json", which rg refuses beside counts and file lists.
     RewriteRule{"rg", "vesk file --run rg",
                 "--json -c --count -l --files --files-with-matches --files-without-match "
